The loopback benchmark plays each combination of snapshot rate and network condition once, with one seed. With loss in play, a single RESULT line cannot show whether a difference between two rates is real or just that run's luck.

I want a `--repeat N` option, from 1 to 100, that measures each combination N times over the same recorded match, each time with a different, reproducible seed. RESULT lines should then carry their repeat number, and each combination should end with a SPREAD line giving the lowest, median and highest value of its numeric figures. Without the option, the output must stay as it is.

Today `runAll` walks the conditions and, inside them, the rates. For each pair it builds one `RunConfig` with `options.seed` and prints one RESULT line from `velkor::bench::runHost`. Every pair therefore gets exactly one sample, and all pairs use the same seed.

That is thin evidence as soon as a condition has loss. The default conditions include `{100, 0.05}` and `{250, 0.05}`, so five percent of the traffic is dropped each way. The tail figures of one run probably depend on which datagrams happen to be lost. If the 30 and 60 rates differ in one line each, nothing in the output says whether that difference is larger than the variation between two runs of the same rate.

A user can work around this by calling the program several times with other `--seed` values, but that is awkward. Each call records the match anew, with its lead-in, and the recording is made by playing the game. If that play is not identical each time, the comparison mixes two sources of variation. Repeating inside the program keeps `recording` fixed, so what differs between runs is the seed and the machine's own timing.

So I add a `--repeat` value to `Options`, with a default of 1, parsed in the `valueFlags` table like its neighbours. It is clamped to 1 through 100, because the numeric options around it also clamp instead of refusing. Zero or a word that `atoi` reads as zero therefore means one run. The upper bound only stops a slip of the finger from starting an endless session: the nine default combinations already make 45 runs at five repeats, all in real time.

The seed of a run is `options.seed` plus the zero-based repeat index. The first repeat thus has exactly today's configuration, and any later repeat can be replayed alone by passing its seed. With `--seed 7 --repeat 3` the runs of a combination use 7, 8 and 9. I use the same seeds for every combination on purpose, since the present code also gives all of them the same one. The addition is done in `std::uint32_t`, so a seed near the top wraps around without undefined behaviour.

The loop over repeats goes innermost, in a function for one rate under one condition. Going through all combinations once per round would spread slow drift of the machine more evenly. It would also hold back every summary until the end and require a table of all combinations. With the innermost loop, the summary follows directly after the lines it covers, and an interrupted session still leaves complete summaries for the combinations already finished.

The figures come out of `runHost` as one string of `name=value` fields, the host's and then the receiver's. I could ask for a structured result, but that would change the interface of another file, and the text is already a documented format. Reading it back also means that this file needs no list of figure names, so a figure added to a run later appears in the summary by itself. Names are gathered in the order of first appearance, because that makes SPREAD easy to read beside RESULT, where a `std::map` would sort them alphabetically.

Reading the fields needs some care. A word without an equals sign is passed over, and so is a value that `strtod` does not consume completely, such as a text label. An empty value has to be tested separately, because `strtod` leaves its end pointer at the terminating zero there and the value would look like a valid 0. A value that is not finite is left out as well: a NaN would break the ordering that `std::sort` relies on.

Because of this, a figure can have fewer samples than there were runs. Hiding that would make its median look better supported than it is, so the summary adds `name_runs` with the real count in that case. The gathering assumes that a name occurs once per run. If the host and the receiver ever used the same name for different figures, their values would be pooled, so that still has to be checked against the real field names.

The header `statistics.h` already offers `summarize` and `summaryFields`, and I consider them first. They give the mean, p50, p90, p99 and maximum, which suits the many samples within a run. For three or five runs, a p99 says nothing beyond the maximum, and the lowest value is missing altogether. `summaryFields` also prints two decimals, which is too coarse for small ratios. Lowest, median and highest are the honest figures for so few samples, and they take only a sort. For an even count the median is the mean of the two middle values.

Take three runs that report an illustrative `decode_us` of 10.00, 14.00 and 11.50 and a `lost` of 0 each time. At present they are three separate calls, and the reader compares the lines by eye. With `--repeat 3` the three RESULT lines carry `repeat=1` to `repeat=3`, and the SPREAD line contains `decode_us_min=10 decode_us_median=11.5 decode_us_max=14 lost=0`. A figure with the same value in all its samples is printed once under its plain name, which keeps constant settings and zero counts from tripling in length.

The number format matters a little. A stream's default of six significant digits would turn a byte count such as 1234567 into 1.23457e+06, so the summary uses a precision of 10. The SPREAD line begins with the tanks, rate, round trip, loss and repeat count, so it can be identified without the RESULT lines above it. If a run also reports one of those settings, it may appear a second time, which is harmless.

With the default of one repeat, the output has to stay byte for byte what it is, since scripts may read it. The `repeat` field and the SPREAD line are therefore printed only when `options.repeats` is above 1. I also keep the RESULT prefix going to `std::cout` before `runHost` is called, as the present expression does, so that even a run that throws leaves the same text behind. An exception still ends the whole session, and a combination that is cut short gets no SPREAD line.

What a test should pin down is mostly text in and text out. One check would feed fields with a label, an empty value and a NaN, and expect only the finite numbers to be kept. Others would cover an odd and an even number of runs, a constant figure, and a figure missing from one run. A run without `--repeat` should show neither `repeat=` nor SPREAD. The comment at the top of the program and the usage text must mention the option too, because they are the only places where a user learns the arguments.

@@ -4,9 +4,12 @@
 // in receiver mode) joins over ENet through a relay that adds delay and loss, and the match is
 // sent to it in real time. Each run prints one RESULT line: bytes per second to the client,
 // encode and decode times, snapshot ages at the receiver, event delays, input answer times.
+// With --repeat N above 1 every rate and condition is run N times over the same recording, the
+// k-th time with seed + k - 1, and one SPREAD line after those runs gives the lowest, median and
+// highest value of each figure (a figure that never changed is given once).
 //
 //   net_loopback_bench [--players N] [--tanks T] [--seconds S] [--lead-in S] [--rates 20,30,60]
-//                      [--conditions RTT_MS:LOSS,...] [--seed N]
+//                      [--conditions RTT_MS:LOSS,...] [--seed N] [--repeat N]
 //
 // --tanks above --players sends mirrored copies of the real tanks (the game has four slots;
 // every tank costs the same bytes). Run under Xvfb from the build folder (the world reads
@@ -19,6 +22,7 @@
 #include "bench/net_loopback/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -33,6 +37,12 @@
 struct Condition {
     int roundTripMs;
     double loss;
+};
+
+// One named figure of the RESULT lines, over the repeated runs of a rate and condition.
+struct Figure {
+    std::string name;
+    std::vector<double> values;  // one for each run that reported a number
 };
 
 struct Options {
@@ -45,12 +55,13 @@
     std::vector<int> rates = {20, 30, 60};
     std::vector<Condition> conditions = {{0, 0.0}, {100, 0.05}, {250, 0.05}};
     std::uint32_t seed = 1;
+    int repeats = 1;  // runs of each rate and condition
 };
 
 [[noreturn]] void usage(const std::string& word) {
     std::cerr << "unknown or incomplete argument " << word
               << "\nnet_loopback_bench [--players N] [--tanks T] [--seconds S] [--lead-in S] [--rates 20,30,60] "
-                 "[--conditions RTT_MS:LOSS,...] [--seed N]"
+                 "[--conditions RTT_MS:LOSS,...] [--seed N] [--repeat N]"
               << std::endl;
     std::exit(2);
 }
@@ -62,6 +73,31 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Adds one run's "name=value" fields to the figures, new names at the end. Words that are not a
+// field and values that are not a finite number are left out.
+void gatherFigures(const std::string& fields, std::vector<Figure>& figures) {
+    std::istringstream in(fields);
+    for (std::string field; in >> field;) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+            continue;
+        }
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == figures.end()) {
+            figure = figures.insert(figures.end(), Figure{name, {}});
+        }
+        figure->values.push_back(number);
+    }
 }
 
 // Rates that divide the tick rate, so every snapshot falls on a tick.
@@ -101,6 +137,7 @@
         {"--rates", [&](const char* v) { options.rates = parseRates(v); }},
         {"--conditions", [&](const char* v) { options.conditions = parseConditions(v); }},
         {"--seed", [&](const char* v) { options.seed = receiver.seed = static_cast<std::uint32_t>(std::atol(v)); }},
+        {"--repeat", [&](const char* v) { options.repeats = std::clamp(std::atoi(v), 1, 100); }},
         {"--port", [&](const char* v) { receiver.hostPort = static_cast<std::uint16_t>(std::atoi(v)); }},
         {"--rtt-ms", [&](const char* v) { receiver.roundTripMs = std::clamp(std::atoi(v), 0, 2000); }},
         {"--loss", [&](const char* v) { receiver.loss = std::clamp(std::atof(v), 0.0, 0.9); }},
@@ -146,6 +183,34 @@
     return text.str();
 }
 
+// The middle value, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// " name_min=.. name_median=.. name_max=.." for each figure, or " name=.." when its values are
+// all the same; " name_runs=.." follows when not every run reported the figure.
+std::string spreadFields(const std::vector<Figure>& figures, int repeats) {
+    std::ostringstream text;
+    text.precision(10);  // byte counts stay whole numbers
+    for (const Figure& figure : figures) {
+        std::vector<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() == sorted.back()) {
+            text << " " << figure.name << "=" << sorted.front();
+        } else {
+            text << " " << figure.name << "_min=" << sorted.front()
+                 << " " << figure.name << "_median=" << medianOfSorted(sorted)
+                 << " " << figure.name << "_max=" << sorted.back();
+        }
+        if (sorted.size() < static_cast<std::size_t>(repeats)) {
+            text << " " << figure.name << "_runs=" << sorted.size();
+        }
+    }
+    return text.str();
+}
+
 // Ground speeds of the living played tanks over all ticks, in m/s: how far a target moves
 // while a shot travels the network.
 velkor::bench::Summary tankSpeeds(const velkor::bench::MatchRecording& recording, int players) {
@@ -161,6 +226,30 @@
     return velkor::bench::summarize(speeds);
 }
 
+// One rate under one condition: a RESULT line for each run and, when runs are repeated, a
+// SPREAD line over them. The first run takes the seed as given, each later one the next seed.
+void runRepeats(const velkor::bench::MatchRecording& recording, const Options& options, const Condition& condition,
+                int rate) {
+    const bool repeated = options.repeats > 1;
+    std::vector<Figure> figures;
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+        const velkor::bench::RunConfig config{rate, condition.roundTripMs, condition.loss, options.seconds,
+                                              options.seed + static_cast<std::uint32_t>(repeat)};
+        std::cout << "RESULT tanks=" << options.tanks << " ";
+        if (repeated) {
+            std::cout << "repeat=" << repeat + 1 << " ";
+        }
+        const std::string fields = velkor::bench::runHost(recording, config);
+        std::cout << fields << std::endl;
+        gatherFigures(fields, figures);
+    }
+    if (repeated) {
+        std::cout << "SPREAD tanks=" << options.tanks << " rate=" << rate << " rtt_ms=" << condition.roundTripMs
+                  << " loss=" << condition.loss << " repeats=" << options.repeats
+                  << spreadFields(figures, options.repeats) << std::endl;
+    }
+}
+
 int runAll(const Options& options) {
     const velkor::bench::MatchRecording recording = recordQuietly(options);
     std::cout << "MATCH players=" << options.players << " tanks=" << options.tanks << " seconds=" << options.seconds
@@ -170,10 +259,7 @@
     velkor::bench::EnetLibrary library;
     for (const Condition& condition : options.conditions) {
         for (int rate : options.rates) {
-            const velkor::bench::RunConfig config{rate, condition.roundTripMs, condition.loss, options.seconds,
-                                                  options.seed};
-            std::cout << "RESULT tanks=" << options.tanks << " " << velkor::bench::runHost(recording, config)
-                      << std::endl;
+            runRepeats(recording, options, condition, rate);
         }
     }
     return 0;
